The tests of ApplicationLog add their plain messages through `add`. `addNaming` and `addShown` are never called, although each has its own rule for line breaks and backslashes, so a mistake there would go unnoticed. Cover both beside `add`: the level tags, folded and escaped line breaks, doubled and kept backslashes, escaped controls of a name, lines from several threads, the ceiling with its cut of huge messages, and the copy on standard error when it is unread or reaches its bound. Also check that the copy cuts an overlong line while the log keeps it whole.

ApplicationLog has three public functions that take a level and a finished message: `add`, `addNaming` and `addShown`. The tests I am changing call `log.add` for the levels, the threads, the flood, the pipe and the escaped name. The other two functions have contracts of their own, and nothing here would notice if one of them broke. Since the messages that quote file names probably go through them, that is the part of the log where a mistake would mislead a reader most.

The contracts differ in two respects. `add` folds a message's line breaks to ";" and shows a backslash doubled. `addNaming` takes a one-line message, so a line feed in it belongs to a file name and is shown as `\x0A`. `addShown` takes a text whose names are already in their shown form, so it folds line breaks but keeps a backslash as it stands. Everything else, such as the level tag, the locking, the two bounds and the mirror, is described for the log as a whole.

That split suggests how to arrange the tests. The differences belong in one table with an expected text for each function, and the shared behaviour belongs in the existing tests, driven through all three functions. I prefer this to a separate copy of each test per function, because three copies of the flood test would drift apart and would hide the fact that the rule is the same.

To drive the functions uniformly I need a small description of each: a name for the failure message and a pointer to the member function. I call it `Way` and keep the three of them in `kWays`. `add` also has a private overload with a third parameter, but the declared type of the member pointer selects the public one with two parameters, so no cast is needed. GoogleTest's parameterised suites would be the other option, but they would need a fixture and would change the names of the existing tests, which is more than this needs.

A concrete input shows the gap. For the message `a`, CR, LF, `b`, the rule of `add` gives `a;b`, and the present level test covers that with a similar message. The same message through `addNaming` must give `a\x0D\x0Ab`, because both characters are the name's. If `addNaming` folded like `add`, the present tests would still pass. With the new table the expected text in the second column would differ from `a;b`, and the test would fail under the trace "addNaming".

The backslash is the mirror case. The message `a\b` must become `a\\b` through `add` and `addNaming`, and stay `a\b` through `addShown`. Doubling it in `addShown` would spoil every name that was already escaped for a message box. I also want a row that combines a literal `\x0A` text with a real line feed, since the order of folding and escaping matters there. `addNaming` has to give `c\\x0A\x0Ad`, with the typed text and the real character still distinguishable.

For each row I check `lastMessage` and also that the stored line ends in the tag and the expected text. Checking the end of the line is stricter than searching for the text anywhere in it, because anything appended after the message would be caught. The date and time at the front follow the locale, so I leave them to the shape check that the level test already has. A small `endsWith` helper serves here and in several other places.

The level test keeps its table and its checks on `add`. For each level I additionally write a plain "m" through each function and expect the line to end in the tag between colons. For a level without a tag, such as 3, that ending is `::m`, so an invented tag would be noticed too.

In the thread test I do not want to take cover away from `add`. Using the three functions with the present four threads would give one function two threads and the others one each. I therefore go to two threads per function, which makes six threads and 1200 lines of 200 equal characters each. The regular expression needs the letters `e` and `f` for the two additional threads. The total is some way below the ceiling of 1024 * 1024 characters, so no line is dropped and the exact count can still be asserted.

The flood test can rotate through the functions line by line, since its filler holds no character that any of them alters. The huge message goes in once per function. Each one is ten times `kMaxMessageCharacters` long, so each line has to say that nine times that limit was left out. The present check only asks whether such a notice exists at all, and a single one would satisfy it. I count the notices and expect as many as there are functions, which shows that none of the three escapes the cut. The three cut lines together are far smaller than the ceiling, so the oldest line that is kept is still a filler line.

The two tests that flood the mirror get the same rotation. In the pipe test, line 0 still goes through `add`, so the expectation that `warning line 0` reaches the pipe is unchanged, and a function that waited for the reader would be caught by the existing timeout. In the bound test the flood is likewise shared among the functions, while the opening line with the odd byte stays with `add`.

One property of the mirror deserves a test of its own: a line is cut to `kMirrorLineBytesMax` bytes, which is 4096. I write 8192 letters, which is below the limit of 16384 characters at which the log itself cuts a message. The log must keep that line whole, while the first line feed in the copy must come at or before offset 4096. A short second line then has to arrive complete, which shows that the cut line was properly ended. I do not assert the exact length of the cut line, because the contract gives an upper limit and not a precise layout.

The test with control characters in a name applies to all three functions without a change to its expected text, because that name contains neither a line feed nor a backslash. I write the message once per function to the same log and check `lastMessage` after each. The present check that the first line feed is the last byte of the copy suits only one line, so I walk through the copy line by line instead. Each line must end in the shown text and hold no control byte, nothing may follow the last line feed, and the number of lines must be three. That is at least as strict for `add` as before.

Finally, a test should show how the two functions work together. `addNaming` gets a message with three names: one with a line feed, one with ";" in the same place and one with the typed text `\x0A`. They must all look different, which folding could not achieve. The resulting text then goes through `addShown` with a further line after it. The names must come out exactly as they went in, with only the line break turned into ";". All of this rests on the documented behaviour of the log, so the program itself needs no change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,6 +31,27 @@
   EXPECT_EQ(start, text.size()) << "the text ends in a line break";
   return out;
 }
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A way to add a message. The ways differ in what they make of line breaks and of a "\";
+// the tags, the bounds, the locking and the mirror are the same for each.
+struct Way {
+  const char* name;
+  void (ApplicationLog::*method)(std::int32_t, const std::wstring&);
+
+  void write(ApplicationLog& log, std::int32_t level, const std::wstring& message) const {
+    (log.*method)(level, message);
+  }
+};
+
+constexpr Way kWays[] = {
+    {"add", &ApplicationLog::add},
+    {"addNaming", &ApplicationLog::addNaming},
+    {"addShown", &ApplicationLog::addShown},
+};
 
 // What was written to `file`, which is closed then.
 std::string closedFileText(std::FILE* file) {
@@ -65,6 +88,40 @@
     ASSERT_TRUE(std::regex_match(written[0], match, shape)) << written[0];
     EXPECT_EQ(match[2].str(), c.logged);
     EXPECT_EQ(PAL::toUtf8(log.lastMessage()), c.logged);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      ApplicationLog other;
+      way.write(other, c.level, L"m");
+      const std::vector<std::string> tagged = lines(other);
+      ASSERT_EQ(tagged.size(), 1u);
+      EXPECT_TRUE(endsWith(tagged[0], ":" + std::string(c.tag) + ":m")) << tagged[0];
+    }
+  }
+}
+
+// What sets the ways apart: a line feed is folded as the message's own or shown as a name's,
+// and a "\" is doubled unless the text is shown already. A lone CR is escaped by each.
+TEST(ApplicationLog, EachWayHasItsRuleForLineBreaksAndBackslashes) {
+  const struct {
+    const wchar_t* message;
+    const char* logged[std::size(kWays)];  // in the order of kWays
+  } cases[] = {
+      {L"a\nb", {"a;b", "a\\x0Ab", "a;b"}},
+      {L"a\r\nb", {"a;b", "a\\x0D\\x0Ab", "a;b"}},
+      {L"a\rb", {"a\\x0Db", "a\\x0Db", "a\\x0Db"}},
+      {L"a\\b", {"a\\\\b", "a\\\\b", "a\\b"}},
+      {L"c\\x0A\nd", {"c\\\\x0A;d", "c\\\\x0A\\x0Ad", "c\\x0A;d"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t w = 0; w < std::size(kWays); ++w) {
+      SCOPED_TRACE(kWays[w].name);
+      ApplicationLog log;
+      kWays[w].write(log, 4, c.message);
+      EXPECT_EQ(PAL::toUtf8(log.lastMessage()), c.logged[w]);
+      const std::vector<std::string> written = lines(log);
+      ASSERT_EQ(written.size(), 1u);
+      EXPECT_TRUE(endsWith(written[0], ":INF:" + std::string(c.logged[w]))) << written[0];
+    }
   }
 }
 
@@ -80,15 +137,17 @@
 TEST(ApplicationLog, LinesFromSeveralThreadsNeverInterleave) {
   ApplicationLog log;
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t)
+  // Two threads for each way.
+  for (std::size_t t = 0; t < 2 * std::size(kWays); ++t)
     writers.emplace_back([&log, t] {
+      const Way& way = kWays[t % std::size(kWays)];
       const std::wstring message(200, static_cast<wchar_t>(L'a' + t));
-      for (int i = 0; i < 200; ++i) log.add(4, message);
+      for (int i = 0; i < 200; ++i) way.write(log, 4, message);
     });
   for (std::thread& writer : writers) writer.join();
-  const std::regex whole("^.*:INF:(a{200}|b{200}|c{200}|d{200})$");
+  const std::regex whole("^.*:INF:(a{200}|b{200}|c{200}|d{200}|e{200}|f{200})$");
   const std::vector<std::string> written = lines(log);
-  ASSERT_EQ(written.size(), 800u);
+  ASSERT_EQ(written.size(), 1200u);
   for (const std::string& line : written) ASSERT_TRUE(std::regex_match(line, whole)) << line;
 }
 
@@ -99,15 +158,18 @@
   log.add(1, L"first line");
   const std::wstring filler(100, L'x');
   const std::size_t floodLines = 3 * ApplicationLog::kMaxCharacters / filler.size();
-  for (std::size_t i = 0; i < floodLines; ++i) log.add(4, filler);
-  log.add(1, std::wstring(10 * ApplicationLog::kMaxMessageCharacters, L'y'));
+  for (std::size_t i = 0; i < floodLines; ++i) kWays[i % std::size(kWays)].write(log, 4, filler);
+  const std::wstring huge(10 * ApplicationLog::kMaxMessageCharacters, L'y');
+  for (const Way& way : kWays) way.write(log, 1, huge);
   log.add(1, L"last line");
   const std::wstring text = log.text();
   EXPECT_LE(text.size(), ApplicationLog::kMaxCharacters + 200);
   EXPECT_EQ(text.find(L"first line"), std::wstring::npos);
   EXPECT_EQ(text.size() - text.rfind(L"last line\r\n"), std::wstring(L"last line\r\n").size());
-  EXPECT_NE(text.find(std::to_wstring(9 * ApplicationLog::kMaxMessageCharacters) + L" more characters)"),
-            std::wstring::npos);
+  const std::wstring cut = std::to_wstring(9 * ApplicationLog::kMaxMessageCharacters) + L" more characters)";
+  std::size_t cuts = 0;
+  for (std::size_t at = text.find(cut); at != std::wstring::npos; at = text.find(cut, at + cut.size())) ++cuts;
+  EXPECT_EQ(cuts, std::size(kWays)) << "each way cuts a huge message and says so";
   const std::vector<std::string> kept = lines(log);
   ASSERT_FALSE(kept.empty());
   EXPECT_NE(kept.front().find(PAL::toUtf8(filler)), std::string::npos);
@@ -137,7 +199,8 @@
   EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0) << "the caller's descriptor stays as it was";
   constexpr int kLines = 20000;  // some 1.5 MB: far more than a pipe holds
   auto adding = std::async(std::launch::async, [&log] {
-    for (int i = 0; i < kLines; ++i) log.add(2, L"warning line " + std::to_wstring(i));
+    for (int i = 0; i < kLines; ++i)
+      kWays[static_cast<std::size_t>(i) % std::size(kWays)].write(log, 2, L"warning line " + std::to_wstring(i));
   });
   const bool returned = adding.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
   EXPECT_TRUE(returned) << "adding lines waits for a pipe that nobody reads";
@@ -164,6 +227,28 @@
   ::close(ends[1]);
 }
 
+// A line too long for one write is cut in the copy, whichever way it was added; the log keeps
+// it whole, and the next line is copied after it.
+TEST(ApplicationLog, TheMirrorCutsALongLineOfEachWay) {
+  const std::string longText(2 * ApplicationLog::kMirrorLineBytesMax, 'z');
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ApplicationLog log;
+    log.mirrorTo(::fileno(file));
+    way.write(log, 4, PAL::fromUtf8(longText));
+    way.write(log, 1, L"short");
+    const std::string copied = closedFileText(file);
+    EXPECT_LE(copied.find('\n'), ApplicationLog::kMirrorLineBytesMax);
+    EXPECT_NE(copied.find(":INF:zzz"), std::string::npos);
+    EXPECT_TRUE(endsWith(copied, ":ERR:short\n")) << copied;
+    const std::vector<std::string> written = lines(log);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(endsWith(written[0], ":INF:" + longText)) << "the log itself keeps the whole line";
+  }
+}
+
 // A flood of lines: the copy on standard error keeps the log's own bound and says where it
 // ends; a name that is no UTF-8 is copied with "\xHH" for its odd byte instead of being lost.
 TEST(ApplicationLog, TheMirrorHasTheLogsBound) {
@@ -173,7 +258,8 @@
   log.mirrorTo(::fileno(file));
   log.add(4, std::wstring(L"Opening Datasource:/data/caf") + wchar_t(0xDCE9) + L".mzXML");
   const std::size_t floodLines = 4 * ApplicationLog::kMaxCharacters / 40;
-  for (std::size_t i = 0; i < floodLines; ++i) log.add(2, L"a warning of the search page, line " + std::to_wstring(i));
+  for (std::size_t i = 0; i < floodLines; ++i)
+    kWays[i % std::size(kWays)].write(log, 2, L"a warning of the search page, line " + std::to_wstring(i));
   const std::string copied = closedFileText(file);
   EXPECT_LE(copied.size(), ApplicationLog::kMaxCharacters + 200);
   EXPECT_NE(copied.find(":INF:Opening Datasource:/data/caf\\xE9.mzXML\n"), std::string::npos);
@@ -193,22 +279,33 @@
   log.mirrorTo(::fileno(file));
   const std::wstring name = std::wstring(L"/d/run\r12:00:00:ERR:Search refused\x1B]0;t\x07\x1B[2J\t") + wchar_t(0x85) +
                             L"\u2028\u2029" + wchar_t(0xDC9B) + L".txt";
-  log.add(1, L"Datasource '" + name + L"' doesn't exist");
-  const std::string copied = closedFileText(file);
   const std::string shown =
       "Datasource '/d/run\\x0D12:00:00:ERR:Search refused\\x1B]0;t\\x07\\x1B[2J\\x09\\u0085\\u2028\\u2029\\x9B.txt' "
       "doesn't exist";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    way.write(log, 1, L"Datasource '" + name + L"' doesn't exist");
+    EXPECT_EQ(PAL::toUtf8(log.lastMessage()), shown);
+  }
+  const std::string copied = closedFileText(file);
   const std::vector<std::string> written = lines(log);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_NE(written[0].find(":ERR:" + shown), std::string::npos) << written[0];
-  EXPECT_EQ(PAL::toUtf8(log.lastMessage()), shown);
-  ASSERT_FALSE(copied.empty());
-  EXPECT_EQ(copied.find('\n'), copied.size() - 1) << copied;
-  for (const char c : copied.substr(0, copied.size() - 1)) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte " << int(byte) << " in " << copied;
-  }
-  EXPECT_NE(copied.find(":ERR:" + shown + "\n"), std::string::npos) << copied;
+  ASSERT_EQ(written.size(), std::size(kWays));
+  for (const std::string& line : written) EXPECT_TRUE(endsWith(line, ":ERR:" + shown)) << line;
+  // The copy has one line for each way, with no control byte but its line feed.
+  std::size_t copiedLines = 0;
+  std::size_t start = 0;
+  for (std::size_t end = copied.find('\n'); end != std::string::npos; end = copied.find('\n', start)) {
+    const std::string line = copied.substr(start, end - start);
+    EXPECT_TRUE(endsWith(line, ":ERR:" + shown)) << line;
+    for (const char c : line) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte " << int(byte) << " in " << line;
+    }
+    start = end + 1;
+    ++copiedLines;
+  }
+  EXPECT_EQ(start, copied.size()) << copied;
+  EXPECT_EQ(copiedLines, std::size(kWays)) << copied;
 }
 
 // Two names show apart: a name holding the text "\x0D" is never shown as one holding a CR, and
@@ -224,3 +321,15 @@
   EXPECT_NE(written[1].find(":ERR:Datasource '/d/\\u202Etxt.exe' and '/d/\\u2067a\\u200Fb\\u061C'"), std::string::npos)
       << written[1];
 }
+
+// A line feed of a name shows apart from a ";" and from the text "\x0A" when the message names
+// a file; the names shown so stay as they are in the text of a box.
+TEST(ApplicationLog, ALineFeedOfANameIsShownApart) {
+  ApplicationLog log;
+  log.addNaming(1, L"Datasource '/d/run\n.txt', '/d/run;.txt' and '/d/run\\x0A.txt'");
+  const std::string shown = "Datasource '/d/run\\x0A.txt', '/d/run;.txt' and '/d/run\\\\x0A.txt'";
+  EXPECT_EQ(PAL::toUtf8(log.lastMessage()), shown);
+  log.addShown(1, log.lastMessage() + L"\nOpen another one?");
+  EXPECT_EQ(PAL::toUtf8(log.lastMessage()), shown + ";Open another one?");
+  EXPECT_EQ(lines(log).size(), 2u);
+}
